The scaricatore.exe tests share one C:\Setup folder, and what an earlier run leaves there can pass for the work of the next one. A failure case can find the "2\r\n" marker of the failure before it. The second dropped-connection case can find the same list already stored. The real-server test searches a log it never cleared.

Please make every run start from leftovers that its checks would reject, so the tests prove that the program replaced the marker and, where a download succeeds, the list and its signature. Existing checks must stay.

The fixture runs the program in a C:\Setup folder that persists between cases, and the class comment leaves it to each case to remove the log and earlier files. The loops over failing answers remove LogScarico.txt and nothing else. The dropped-connection test, the slow-server test and the real-server test remove nothing. None of them touches scaricoincorso.max, so the marker is whatever the last run wrote.

That weakens the marker check. The marker holds "1\r\n" after a successful download and "2\r\n" after a failed one. Take the real-server test, which expects "2\r\n" after asking for manca.txt. If an earlier run failed, the file already reads "2\r\n". A program that exits with a nonzero code and never writes its marker would still satisfy that check. In the loops over failing answers, the same holds from the second failure onwards.

The downloaded file has a similar problem in the dropped-connection test. Both of its cases use the same corpo of 200000 bytes, so after "giusta" succeeds, lista.txt already holds exactly what "totale diverso" expects. If the second run returned 0 but failed to store the new file, the comparison with corpo would still be true. Replacing an existing file is one of the operations where Windows differs from Linux, so I want it tested with content that differs.

The log matters most in the real-server test. It requires "risposta HTTP 404" to be in the log and "Tentativo 2" to be absent, but it does not clear the log first. If the program appends to an existing log, which is probably why the loops delete it, an old 404 satisfies the first search and an old retry breaks the second. Either way the result depends on which tests ran before in the same prefix.

The simplest remedy would be to delete everything before each run, but I don't want that for the marker. With no marker present, the program only has to create one, and the harder job of replacing an existing file under Wine would no longer be exercised. Planting the marker of the opposite outcome is stricter, because the expected value can then come only from the run under test. It also asks nothing new of the program: the real-server test already goes from a failure to a success, and the chunked test goes from successes to a failure.

So I add a fixture helper, Riparti, which takes whether the file is expected to arrive. It removes the log and writes "2\r\n" before a run that should succeed and "1\r\n" before one that should fail. With the manca.txt request, a program that leaves the marker alone now yields "1\r\n" where the test expects "2\r\n", so the check fails as it should. A small Deposita writes each planted file and reads it back, so a folder that cannot be written shows up as a setup problem and not as a fault of the downloader.

Before an expected success, Riparti also stores an older list of 3000 bytes, built from a different seed, with a valid signature for it. I sign it properly so that the folder looks like the result of a genuine earlier download, not like a corrupted one. In "totale diverso", a run that returns 0 without replacing the list now leaves 3000 bytes where 200000 are expected, and the comparison fails. The dropped-connection and slow-server tests also get a check that the signature beside the list is the new one; without it, an old lista.txt.minisig could remain unnoticed. Firma signs deterministically, so comparing the two texts is sound.

Before an expected failure I leave lista.txt as it is. Deleting it there could hide something, because the failing tests compare the whole set of files in the folder, and a list that is still there can only make that comparison stricter. Planting one would be wrong too, since I would then be asserting that a failed run removes an older list, and that still has to be checked against the program. The helper's comment records this asymmetry.

The chunked-body test keeps its own removal of lista.txt and its signature, placed after the call to Riparti. Its third case expects a failure after two successes, so the removal is still needed there. It also gives the suite successful downloads into a folder with no older list, alongside the ones that replace it. The comment above those lines has to change, because guarding against the previous case is no longer the whole reason for them.

The calls belong directly before the run, or at the top of each loop iteration, and the real-server test needs two because it runs the program twice with opposite outcomes. Scarica could do this itself, but it does not know which outcome its caller expects, and a third marker value would be a state that these tests never show the program handling. The class comment also has to say that cases now prepare the folder through Riparti. All the existing checks stay, and the exit codes, time limits and request counts they expect do not change.

@@ -30,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // Each test runs scaricatore.exe under Wine from the prefix's C:\Setup. The folder persists
-// between cases, so cases that need a clean start remove the log and earlier files themselves.
+// between cases, so each case calls Riparti() before it runs the program: nothing an earlier run
+// left may pass for the work of the next.
 class ScaricatoreWine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +63,25 @@
     // The marker holds "1\r\n" after a successful download and "2\r\n" after a failed one, as the
     // tests below expect.
     std::string Marcatore() const { return noce::prova::LeggiFile(setup_ / "scaricoincorso.max"); }
+    // Prepares the folder for a run that should bring the file (`arriva`) or fail: no log, and the
+    // marker of the opposite outcome, so that the expected one can only come from this run.
+    // Before a success an older list, rightly signed, is there to be replaced. Before a failure
+    // lista.txt is left as it is: one still there can only make the check of FileInSetup()
+    // stricter.
+    void Riparti(bool arriva) const {
+        fs::remove(setup_ / "LogScarico.txt");
+        Deposita("scaricoincorso.max", arriva ? "2\r\n" : "1\r\n");
+        if (!arriva) return;
+        const std::string vecchia = Corpo(3000, 'v');
+        Deposita("lista.txt", vecchia);
+        Deposita("lista.txt.minisig", Firma(vecchia, "lista.txt"));
+    }
+    // Writes a file in C:\Setup from the Linux side, and reads it back: a folder that cannot be
+    // written is not the downloader's fault.
+    void Deposita(const std::string& nome, const std::string& contenuto) const {
+        std::ofstream(setup_ / nome, std::ios::binary) << contenuto;
+        EXPECT_TRUE(noce::prova::LeggiFile(setup_ / nome) == contenuto) << nome << " could not be prepared";
+    }
     // The log is written in Windows-1252; converting it lets the tests search for Italian messages
     // with accents using UTF-8 literals.
     std::string Log() const { return noce::Cp1252AUtf8(noce::prova::LeggiFile(setup_ / "LogScarico.txt")); }
@@ -117,6 +137,9 @@
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
+        // Both cases fetch the same body: without an older list in its place, the first one's file
+        // would pass for the second's.
+        Riparti(true);
         ServerDiProva s(
             [&](int n, const std::string& richiesta, int fd) {
                 std::string r = Risposta200(corpo);
@@ -132,6 +155,7 @@
         ASSERT_EQ(Scarica(s.Indirizzo()), 0) << Log();
         EXPECT_TRUE(noce::prova::LeggiFile(setup_ / "lista.txt") == corpo);
         EXPECT_EQ(Marcatore(), "1\r\n");
+        EXPECT_EQ(noce::prova::LeggiFile(setup_ / "lista.txt.minisig"), Firma(corpo, "lista.txt"));
         auto r = s.Richieste();
         ASSERT_EQ(r.size(), caso.richieste);
         EXPECT_EQ(Intestazione(r[0], "Host"), noce::HostServer);
@@ -158,7 +182,7 @@
     };
     for (const auto& [nome, risposta] : casi) {
         SCOPED_TRACE(nome);
-        fs::remove(setup_ / "LogScarico.txt");
+        Riparti(false);
         ServerDiProva s(
             [&](int, const std::string&, int fd) {
                 ServerDiProva::Scrivi(fd, risposta);
@@ -215,7 +239,7 @@
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        fs::remove(setup_ / "LogScarico.txt");
+        Riparti(false);
         ServerDiProva s(
             [&](int, const std::string&, int fd) {
                 ServerDiProva::Scrivi(fd, caso.inizio);
@@ -253,7 +277,9 @@
             }
         },
         Firma(corpo, "lista.txt"));
+    Riparti(true);
     ASSERT_EQ(Scarica(s.Indirizzo(), "lista.txt", 60s, {"NOCE_SCARICO_FINESTRA_S=1"}), 0) << Log();
+    EXPECT_EQ(noce::prova::LeggiFile(setup_ / "lista.txt.minisig"), Firma(corpo, "lista.txt"));
     EXPECT_TRUE(noce::prova::LeggiFile(setup_ / "lista.txt") == corpo);
     EXPECT_EQ(Marcatore(), "1\r\n");
     // One request only: the slow server is waited for, not retried.
@@ -296,7 +322,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        fs::remove(setup_ / "LogScarico.txt");
+        Riparti(false);
         ServerDiProva s(
             [&](int n, const std::string&, int fd) { ServerDiProva::Scrivi(fd, n == 0 ? c.firma : c.file); });
         // A refused signature must give exit code exactly 1, and the log must give the reason
@@ -331,8 +357,9 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        fs::remove(setup_ / "LogScarico.txt");
-        // Removed so that a file left by the previous case cannot pass for this one.
+        Riparti(c.arriva);
+        // No older list in this test, neither Riparti()'s nor the previous case's: here a file
+        // that arrives is stored where there was none.
         fs::remove(setup_ / "lista.txt");
         fs::remove(setup_ / "lista.txt.minisig");
         ServerDiProva s([&](int, const std::string&, int fd) { ServerDiProva::Scrivi(fd, c.risposta); },
@@ -368,6 +395,8 @@
     // Port 0 means the server never printed the port it listens on.
     ASSERT_NE(server.Porta(), 0) << "noce-server printed no port";
 
+    // The log is searched below for what this run wrote, and for what it did not.
+    Riparti(false);
     EXPECT_NE(Scarica(server.Indirizzo(), "manca.txt"), 0);
     EXPECT_EQ(Marcatore(), "2\r\n");
     EXPECT_NE(Log().find("risposta HTTP 404"), std::string::npos) << Log();
@@ -375,6 +404,7 @@
     EXPECT_EQ(Log().find("Tentativo 2"), std::string::npos) << Log();
     EXPECT_EQ(FileInSetup(), SoloProgramma);
 
+    Riparti(true);
     ASSERT_EQ(Scarica(server.Indirizzo()), 0) << Log();
     EXPECT_TRUE(noce::prova::LeggiFile(setup_ / "lista.txt") == corpo);
     // The signature is kept beside the file exactly as the server sent it.
